The title route test checks only that the expected window is visible after each route. It would still pass if a route showed a second campaign window as well, and it never closes a window the way a player does. The menu's new-game and load items are reached only through Ctrl+N and Ctrl+O. Each route should show its own window and neither of the other two, and that window's own close or cancel button should lead back to the title. The two menu items should be covered directly, and no campaign window should be visible under the export wizard.

The route table gives every entry its own `opened` predicate. For the new-game and personal data routes it asks whether one window is found and visible. For the load routes it also asks that `GameData` is not saving and that `SaveMode` is false. The loop then evaluates `EXPECT_TRUE(r.opened())`. Each predicate looks at one window only, so the test says nothing about the others.

Take the "new game button" route and suppose that a regression makes it show both `NewForm` and `MyData`. The present predicate finds `NewForm` visible and returns true, so the route passes. If the test instead gathers the visible campaign windows, it gets two entries where it expects one, and the size check fails. With correct behaviour the collection holds just "NewForm", so both the size check and the name check pass.

I therefore want one function that reports the campaign windows visible now, and a table that only names the window each route should open. The alternative is to extend each lambda with negative conditions for the other two windows. That repeats the same list in every row, and a failure would still read only as a false predicate. With the name as data, a route is a way in plus an expected window, and the separate size and name checks tell a missing window from an extra one.

The second gap is the way out. The loop cleans up by unloading the windows itself, so no button that a player would use to leave is ever pressed. The headers describe these buttons plainly: `Image4` of `NewForm` is cancel, `Image1[3]` of `GameData` is close, and `Image1` of `MyData` is close. I store that button as the value beside the window's name, so the loop can press it without knowing which window it has. All three are `SheetButton` pointers, and converting them to `QWidget*` needs the complete type, so I include `look/key_button.h` directly rather than rely on another header for it.

The click should go through `clickSoon`, not a direct call to the window's click handler. The shell fixture provides it for exactly this case: a handler that unloads its own window must not have that window destroyed while the handler is still running. It schedules the click after 1 ms and advances the virtual clock by 2 ms, so the handler has run by the time the loop goes on. Afterwards no campaign window may be visible, and the title must still be visible. I keep the explicit unload that follows, because it stops a window that failed to close from making the next route pass by accident.

The `SaveMode` conditions must not get weaker when the predicates go. After a load route I look up `GameData` and expect both `saving()` and `SaveMode` to be false. If `GameData` is missing, that block is skipped, but the name check has already failed for a load route, so nothing slips through. For the other routes `GameData` should not be loaded at all, and then the block does not apply. These checks have to come before the close click, because afterwards the window is probably gone and its `saving()` value with it.

The table reaches the menu commands only by shortcut. A shortcut and a menu item normally belong to the same action, but Ctrl+N working does not by itself prove that `mnuNew` is the action behind it. Two more rows trigger `mnuNew` and `mnuLoad` directly. `QAction::trigger` does nothing on a disabled action, so these rows also require both items to be enabled while the title is shown. They should be, assuming the existing shortcut routes go through the same actions, and `QAction` is already included.

The export route needs different treatment, because the wizard is modal and `Image1_Click(4)` does not return while it is open. A check made after the click would see the state once the wizard has gone. The right moment is inside the queued callback, while the wizard is still open, so the expectation that no campaign window is visible belongs there, before the wizard is unloaded. I keep `IntForm` out of the shared collection, because this test already checks it by itself.

I count visible windows rather than loaded ones, since what the player sees is the subject here, and a window that is loaded but hidden would not contradict the route. If a faulty route shows two windows, the loop clicks the close button of both, so the remaining routes still run and report their own results. The comment above the test also has to state the wider expectation, while its description of the load routes and of the `Image1_Click` numbers stays true.

@@ -4,38 +4,46 @@
 #include "campaign/game_data.h"
 #include "campaign/my_data.h"
 #include "campaign/new_form.h"
+#include "look/key_button.h"
 #include "records/int_form.h"
 #include "shell/open_form.h"
 
 #include <QAction>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using TitleRoutesTest = CampaignWindowTest;
 
-// Each route starts with the main window made, the title shown and SaveMode true. The load routes
+// The campaign windows visible now, by class name, each with the button that closes it.
+std::map<std::string, QWidget*> VisibleWindows() {
+    std::map<std::string, QWidget*> shown;
+    if (auto* w = Forms::Find<NewForm>(); w && w->isVisible()) shown["NewForm"] = w->Image4;
+    if (auto* w = Forms::Find<GameData>(); w && w->isVisible()) shown["GameData"] = w->Image1[3];
+    if (auto* w = Forms::Find<MyData>(); w && w->isVisible()) shown["MyData"] = w->Image1;
+    return shown;
+}
+
+// Each route starts with the main window made, the title shown and SaveMode true. It must show its
+// own window and neither of the others, and closing that window must leave the title. The load routes
 // pass only if GameData is visible, not saving, and SaveMode has been turned off. Image1_Click
 // takes 0 for new game, 1 for load and 3 for personal data.
 TEST_F(TitleRoutesTest, TitleAndMenuOpenTheCampaignWindows) {
     struct Route {
         const char* name;
         std::function<void(MeinForm&)> run;
-        std::function<bool()> opened;
+        const char* opens;  // the window's name in VisibleWindows
     };
-    const auto loading = [] {
-        const GameData* g = Forms::Find<GameData>();
-        return g && g->isVisible() && !g->saving() && !SaveMode;
-    };
-    const auto visible = [](auto* w) { return w && w->isVisible(); };
     const Route routes[] = {
-        {"new game button", [](MeinForm&) { Forms::Get<OpenForm>().Image1_Click(0); },
-         [&] { return visible(Forms::Find<NewForm>()); }},
-        {"load button", [](MeinForm&) { Forms::Get<OpenForm>().Image1_Click(1); }, loading},
-        {"personal data button", [](MeinForm&) { Forms::Get<OpenForm>().Image1_Click(3); },
-         [&] { return visible(Forms::Find<MyData>()); }},
-        {"Ctrl+N", [](MeinForm& m) { EXPECT_TRUE(ui::ShortcutKey(&m, Qt::Key_N, Qt::ControlModifier)); },
-         [&] { return visible(Forms::Find<NewForm>()); }},
-        {"Ctrl+O", [](MeinForm& m) { EXPECT_TRUE(ui::ShortcutKey(&m, Qt::Key_O, Qt::ControlModifier)); }, loading},
+        {"new game button", [](MeinForm&) { Forms::Get<OpenForm>().Image1_Click(0); }, "NewForm"},
+        {"load button", [](MeinForm&) { Forms::Get<OpenForm>().Image1_Click(1); }, "GameData"},
+        {"personal data button", [](MeinForm&) { Forms::Get<OpenForm>().Image1_Click(3); }, "MyData"},
+        {"new game menu item", [](MeinForm& m) { m.mnuNew->trigger(); }, "NewForm"},
+        {"load menu item", [](MeinForm& m) { m.mnuLoad->trigger(); }, "GameData"},
+        {"Ctrl+N", [](MeinForm& m) { EXPECT_TRUE(ui::ShortcutKey(&m, Qt::Key_N, Qt::ControlModifier)); }, "NewForm"},
+        {"Ctrl+O", [](MeinForm& m) { EXPECT_TRUE(ui::ShortcutKey(&m, Qt::Key_O, Qt::ControlModifier)); }, "GameData"},
     };
     for (const Route& r : routes) {
         SCOPED_TRACE(r.name);
@@ -45,9 +53,19 @@
         // clears it.
         SaveMode = true;
         r.run(m);
-        EXPECT_TRUE(r.opened());
+        const auto shown = VisibleWindows();
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.count(r.opens), 1u);
+        if (const GameData* g = Forms::Find<GameData>()) {
+            EXPECT_FALSE(g->saving());
+            EXPECT_FALSE(SaveMode);
+        }
         EXPECT_FALSE(Forms::IsLoaded<MesForm>());
         // The title stays under the window it opened.
+        EXPECT_TRUE(Forms::Find<OpenForm>()->isVisible());
+        // The window's own button closes it and leaves the player at the title.
+        for (const auto& [name, closeButton] : shown) clickSoon(closeButton);
+        EXPECT_TRUE(VisibleWindows().empty());
         EXPECT_TRUE(Forms::Find<OpenForm>()->isVisible());
         // The windows a route opened are unloaded, so the next route finds none of them already
         // visible.
@@ -68,6 +86,8 @@
     time->after(100, [&] {
         GameForm* wizard = Forms::Find<IntForm>();
         opened = wizard && wizard->isVisible();
+        // Checked while the wizard is still open: no campaign window came with it.
+        EXPECT_TRUE(VisibleWindows().empty());
         if (wizard) wizard->Unload();
     });
     title.Image1_Click(4);
